`receiveResponse` in the HTTP parser is hard to follow. Skipping interim 1xx replies, refusing transfer-encoded 200 replies and reading the body in pieces are all written out inside it, and the calls that read a head appear twice. Lower-casing and blank trimming are also spelled out separately in header parsing, length parsing and transfer-coding handling. Please restructure this so that each of these steps stands on its own and the shared text handling exists once. Callers must notice no difference: the same replies are accepted, with the same stored headers, bodies, limits and error messages.

The need here is structural. `receiveResponse` interleaves protocol decisions with mechanical work: it parses a status line and headers, loops over interim replies, picks the wording of a refusal for a transfer coding, and runs a buffered read loop. The decisions are the part a maintainer has to check, and they are buried among the mechanics. I want the function to read as a sequence of decisions, with the mechanical steps in helpers in the anonymous namespace.

The clearest duplication is in the head. `parseStatusLine(stream)` and `parseHeaders(stream)` are called once before the interim loop and again at its end, and their results live in two mutable variables that must always be replaced together. Nothing in the types says that the status line and the headers belong to the same reply. I introduce a small `ResponseHead` struct holding both, and a `readFinalHead` function that returns the first head that is not interim.

The interim limit is easy to shift by one while doing this. Today the first head is read outside the loop, and the loop throws when `interim` equals `kMaxInterimReplies` and the current status is still interim. That constant is 16, so sixteen interim replies followed by a real one are accepted, while a seventeenth interim reply is refused. The new loop runs with `interim <= HttpParser::kMaxInterimReplies`, so it reads at most seventeen heads and returns as soon as one is not interim. If the seventeenth head is interim too, the loop ends and the same "Too many interim HTTP responses" error is thrown.

As a concrete case, take a 103 reply followed by a 200 reply. The present code reads the 103 head, enters the loop with `interim` at 0, overwrites both variables with the 200 head and leaves the loop. The new code reads the 103 head in the first pass, drops it, reads the 200 head in the second pass and returns it. In both versions the response object is touched only after the final head is known, so a failure while reading any head leaves it as it was.

The text handling is the second source of duplication. The header loop lower-cases the name character by character, and `lowercaseTrimmed` contains another loop with the same `std::tolower` call and the same cast. Blank trimming is written three ways: leading blanks of a header value, trailing blanks of a length, and both ends in `lowercaseTrimmed`. I add `lowercase` and `trimBlanks` next to `isDigit`, and `lowercaseTrimmed` becomes a composition of the two. Trimming first and lower-casing second gives the same text as the present order, because lower-casing leaves spaces and tabs alone.

The length check gets simpler with `trimBlanks`. At present it finds the index `end` of the last non-blank character and has to reason about `end + 1` in two places, including a cast to `std::ptrdiff_t`. With a trimmed copy, the condition `end >= kMaxLengthDigits` becomes `text.size() > kMaxLengthDigits`, which is the same bound because the size is `end + 1`. A value made only of blanks gives `npos` now and an empty string afterwards, and both produce no length.

For example, the header line `Content-Length:  42 ` is stored with the value `42 `, since only leading blanks are erased. The present code finds `end` equal to 1, checks two digits and converts `42`. The new code trims the value to `42`, checks its size of 2 and its digits, and converts the same text. The value `2e3` fails the digit check in both versions, so it still announces no length.

One difference in trimming has to stay. When a header line is stored, only the leading blanks are erased, and a value that consists entirely of blanks is kept as it is. Using `trimBlanks` there would look tidier, but it would change what `getHeader` returns for values with trailing blanks. I therefore move that logic unchanged into `parseHeaderLine`, and only the lower-casing of the name goes through the shared helper. A line without a colon is still ignored: the `continue` in the loop becomes a return from the helper.

The transfer-coding refusal moves into `refuseTransferCoding`, marked `[[noreturn]]` because both of its paths throw. It receives the header value as it was stored, since the error for a coding other than chunked quotes that text through `printableExcerpt`, and a lower-cased or trimmed version would alter the message. The search for `chunked` stays case-insensitive. The check for status 200 remains in `receiveResponse`, because whether a coding is fatal is a decision about the reply and belongs beside the handling of the other statuses.

I considered decoding chunked bodies instead of only refusing them more neatly. The contract in the header states that there is no chunked decoding and that such a 200 reply fails with a specific message, so that would be a change of behaviour for callers and needs its own decision. I also considered moving the length and bound checks into a separate planning step. That would mean passing the parser's private bounds around in another struct, and the checks already read well in order, so I leave them where they are.

The body loop becomes `readBody`, which takes the stream and the number of bytes wanted. It keeps the pieces of at most `kBodyPieceSize` bytes, the stop when `gcount()` is not positive, and the "Failed to read complete HTTP body" error when the stream ends early. For a wanted length of 10000, both versions request 8192 bytes and then, if that read is complete, 1808. The failure is thrown while the argument of `setBody` is being evaluated, so a short body still never reaches the response.

A wanted length of zero deserves attention. It can occur for an error reply with a non-empty announced body when `maxErrorBodyRead` is 0. The present code then skips the loop and still calls `setBody` with an empty string, which also records a `Content-Length` entry of 0 in the response. I keep that by calling `setBody(readBody(stream, wanted))` unconditionally rather than skipping the call when nothing is wanted.

Everything new is local to this source file, so `receiveResponse` keeps its signature and the class declaration needs no change. The HTTP client and the fuzz target call it exactly as before. Inside the function I keep a `headers` reference to the final head's headers, so the later framing checks go on using the same name and the same data.

The existing parser tests should pass untouched, and they are the main safeguard for a restructuring like this. The cases most worth pinning down, if they are not pinned already, are sixteen interim replies against seventeen, a length at and just over the digit limit with trailing blanks, a header value with trailing blanks kept as stored, a mixed-case `Chunked` coding on a 200 reply, and an error-body bound of zero. Each of those sits on a condition that is written differently afterwards or is easy to disturb while moving code.

@@ -49,6 +49,22 @@
     return c >= '0' && c <= '9';
 }
 
+std::string lowercase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The text without its leading and trailing spaces and tabs.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // "HTTP/<digit>.<digit>"; anything else leaves the version at 0.0 (not known).
 void parseVersion(const std::string& protocol, StatusLine& parsed) {
     if (protocol.size() == 8 && protocol.compare(0, 5, "HTTP/") == 0 && isDigit(protocol[5]) &&
@@ -80,6 +96,21 @@
     parsed.status = std::stoi(code);
     parseVersion(line.substr(0, space), parsed);
     return parsed;
+}
+
+// Stores one "name: value" line under its lower-cased name; a line without a colon is ignored.
+// Only the blanks before the value are dropped: the rest is kept as the peer sent it.
+void parseHeaderLine(const std::string& line, HttpResponse::Headers& headers) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    std::string value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+        value.erase(0, first);
+    }
+    headers[lowercase(line.substr(0, colon))] = std::move(value);
 }
 
 HttpResponse::Headers parseHeaders(std::istream& stream) {
@@ -101,20 +132,7 @@
         if (line.empty()) {
             break;
         }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        std::string name = line.substr(0, colon);
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        std::string value = line.substr(colon + 1);
-        const std::size_t first = value.find_first_not_of(" \t");
-        if (first != std::string::npos) {
-            value.erase(0, first);
-        }
-        headers[name] = std::move(value);
+        parseHeaderLine(line, headers);
     }
     return headers;
 }
@@ -126,23 +144,16 @@
     if (it == headers.end()) {
         return std::nullopt;
     }
-    const std::string& text = it->second;
-    const std::size_t end = text.find_last_not_of(" \t");
-    if (end == std::string::npos || end >= kMaxLengthDigits ||
-        !std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end) + 1, isDigit)) {
-        return std::nullopt;
-    }
-    return std::stoull(text.substr(0, end + 1));
+    const std::string text = trimBlanks(it->second);
+    if (text.empty() || text.size() > kMaxLengthDigits ||
+        !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return std::stoull(text);
 }
 
 std::string lowercaseTrimmed(const std::string& text) {
-    std::string result;
-    for (const char c : text) {
-        result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    const std::size_t first = result.find_first_not_of(" \t");
-    const std::size_t last = result.find_last_not_of(" \t");
-    return first == std::string::npos ? std::string() : result.substr(first, last - first + 1);
+    return lowercase(trimBlanks(text));
 }
 
 // The body's framing when a transfer coding other than "identity" is named; none otherwise.
@@ -158,32 +169,75 @@
     return it->second;
 }
 
+// Fails a reply whose body is wanted but framed by a transfer coding; takes the header's value
+// as it was stored, because the error quotes it.
+[[noreturn]] void refuseTransferCoding(const std::string& coding) {
+    if (lowercaseTrimmed(coding).find("chunked") != std::string::npos) {
+        throw std::runtime_error("chunked replies are not supported");
+    }
+    throw std::runtime_error("transfer-encoded replies are not supported (Transfer-Encoding: " +
+                             printableExcerpt(coding, HttpParser::kQuotedLineLength) + ")");
+}
+
 // 1xx replies other than 101 (which would switch protocols) are interim: the real reply
 // follows them on the same connection.
 bool isInterim(int32_t status) {
     return status >= 100 && status <= 199 && status != 101;
 }
 
+// A status line and the header block that came with it.
+struct ResponseHead {
+    StatusLine statusLine;
+    HttpResponse::Headers headers;
+};
+
+// Reads the head of the real reply; at most kMaxInterimReplies interim ones before it are
+// read and dropped.
+ResponseHead readFinalHead(std::istream& stream) {
+    for (int interim = 0; interim <= HttpParser::kMaxInterimReplies; ++interim) {
+        ResponseHead head;
+        head.statusLine = parseStatusLine(stream);
+        head.headers = parseHeaders(stream);
+        if (!isInterim(head.statusLine.status)) {
+            return head;
+        }
+    }
+    throw std::runtime_error("Too many interim HTTP responses");
+}
+
 // Replies that never carry a body, whatever their headers say.
 bool hasNoBody(int32_t status) {
     return (status >= 100 && status <= 199) || status == 204 || status == 304;
 }
 
+// Reads exactly `wanted` bytes, piece by piece; a stream that ends or fails before them throws.
+std::string readBody(std::istream& stream, uint64_t wanted) {
+    std::string body;
+    char piece[HttpParser::kBodyPieceSize];
+    while (body.size() < wanted) {
+        const std::size_t size =
+            std::min<uint64_t>(HttpParser::kBodyPieceSize, wanted - body.size());
+        stream.read(piece, static_cast<std::streamsize>(size));
+        const std::streamsize got = stream.gcount();
+        if (got <= 0) {
+            break;
+        }
+        body.append(piece, static_cast<std::size_t>(got));
+    }
+    if (body.size() < wanted) {
+        throw std::runtime_error("Failed to read complete HTTP body");
+    }
+    return body;
+}
+
 }  // namespace
 
 void HttpParser::receiveResponse(std::istream& stream, HttpResponse& response) {
-    StatusLine statusLine = parseStatusLine(stream);
-    HttpResponse::Headers headers = parseHeaders(stream);
-    for (int interim = 0; isInterim(statusLine.status); ++interim) {
-        if (interim == kMaxInterimReplies) {
-            throw std::runtime_error("Too many interim HTTP responses");
-        }
-        statusLine = parseStatusLine(stream);
-        headers = parseHeaders(stream);
-    }
-    const int32_t status = statusLine.status;
+    const ResponseHead head = readFinalHead(stream);
+    const HttpResponse::Headers& headers = head.headers;
+    const int32_t status = head.statusLine.status;
     response.setStatus(status);
-    response.setVersion(statusLine.versionMajor, statusLine.versionMinor);
+    response.setVersion(head.statusLine.versionMajor, head.statusLine.versionMinor);
     response.setHeaders(headers);
     response.setReadWhole(true);
     if (hasNoBody(status)) {
@@ -192,13 +246,7 @@
 
     if (const std::optional<std::string> coding = transferCoding(headers)) {
         if (status == 200) {
-            const std::string lower = lowercaseTrimmed(*coding);
-            if (lower.find("chunked") != std::string::npos) {
-                throw std::runtime_error("chunked replies are not supported");
-            }
-            throw std::runtime_error(
-                "transfer-encoded replies are not supported (Transfer-Encoding: " +
-                printableExcerpt(*coding, kQuotedLineLength) + ")");
+            refuseTransferCoding(*coding);
         }
         // The status is all an error reply is wanted for; its body cannot be framed.
         response.setReadWhole(false);
@@ -222,21 +270,7 @@
         throw SuccessBodyTooLarge();
     }
     const uint64_t wanted = whole ? length : maxErrorBodyRead;
-    std::string body;
-    char piece[kBodyPieceSize];
-    while (body.size() < wanted) {
-        const std::size_t size = std::min<uint64_t>(kBodyPieceSize, wanted - body.size());
-        stream.read(piece, static_cast<std::streamsize>(size));
-        const std::streamsize got = stream.gcount();
-        if (got <= 0) {
-            break;
-        }
-        body.append(piece, static_cast<std::size_t>(got));
-    }
-    if (body.size() < wanted) {
-        throw std::runtime_error("Failed to read complete HTTP body");
-    }
-    response.setBody(std::move(body));
+    response.setBody(readBody(stream, wanted));
     response.setReadWhole(whole);
 }
 
